The progress tests barely check how standard error is divided into chunks. Only a couple of scanner checks cut a line at all, the overlong-line check would pass even without the bound, and the engine scenario for ordered updates writes whole lines. Yet a real run delivers its output in arbitrary pieces, so a mistake at a chunk boundary could lose or invent progress unnoticed. The tests should show that the recognised and malformed lines, repeats, the line bound, and the updates and failure text of a run come out the same wherever the output is cut. The existing checks must stay.

The scanner's job is to turn a stream of bytes into lines, and the stream has no respect for line ends. The header says that a run reads standard error in pieces of at most 4096 bytes, so the place where a chunk ends is essentially arbitrary. That makes independence from chunking the central property of `ProgressLineScanner`, and the present tests touch it only lightly.

In `SplitsLinesAndDropsRepeats`, the first check cuts one line into three chunks, and the last one cuts a line after an invalid byte. The three checks between them, which cover `\r`, `\r\n`, the unterminated last line and the dropping of repeats, each pass the entire text as one chunk. A fault that appears only when `\r` ends one chunk and `\n` starts the next would go through all of them.

The table of line forms has a similar gap. It calls `denoising_update_for_line` with a complete line, which pins the parser but says nothing about what the scanner does with the same bytes. Malformed lines are the interesting ones here, because a prefix of a malformed line can be a perfectly good progress line.

The overlong-line check has a more serious weakness. Its flood consists of `x` characters, so the first line is a long run of `x` followed by `Generating (1/2)`. That joined line matches no recognised form anyway. A scanner that simply kept all of the bytes and had no bound would therefore also send only 2/2, and the check would pass. It does catch a scanner that clears its buffer but forgets that it is still inside the long line, so it deserves to stay, but it does not prove that the bound exists.

I want the cutting to be systematic instead of adding a few more hand-picked chunks. Hand-picked cuts only cover the faults that their author thought of, and the texts are short enough to try all of the simple cuts. A helper, `expect_scan`, takes a text and its expected updates. It feeds the text in pieces of each size from one byte up to the whole length, and then cut in two at each inner position. The largest piece size is the undivided text, so the checks that exist today are contained in the new ones.

Random cuts would be the other obvious choice. I reject them because a failure would need a seed to reproduce, while a deterministic sweep can name the piece size or the cut position directly in its message. The sweep does not cover every combination of cuts, and it does not claim to. One-byte pieces exercise a boundary at every position, and the two-part cuts isolate each boundary on its own.

Take the text `Generating (1/10)\rGenerating (2/10)\r\nGenerating (3/10)`, which is 54 bytes long. At present it is scanned once, as a single chunk, and the expected updates are 1/10 and 2/10. With the sweep it is scanned with 54 piece sizes and 53 two-part cuts, and each of those 107 scans must give the same two updates. One of the cuts falls exactly between `\r` and `\n`, where the scanner sees an empty line that must send nothing.

For the table, take `Generating (3/20) done`, which must give nothing. Today only the complete line is parsed. When the scanner receives it cut right after the closing parenthesis, the first chunk looks like a valid 3/20, and a scanner that reads its pending bytes too early would send it. Running each table line through the sweep, once ended by `\n` and once by `\r`, pins that down for the malformed forms and also covers JSON events cut in the middle of a key or a number. The table itself needs no change, because the expected optional translates directly into a list of zero or one update.

The helpers have to stand before the first test for this to work, so `scan` moves up. Its parameter becomes a vector of `std::string_view` in place of an initializer list, because the list of pieces is now computed at run time. Braced calls such as the three-chunk check and the flood check still compile, since the vector accepts the same braces. I also add one text that mixes a JSON event, a text line with the same update and an event of another stage. A repeat is decided by the update, not by the form of the line, and the header promises exactly that.

For the bound I use spaces as padding. The table already shows that leading spaces are accepted, so a padded progress line is readable and only the bound can be the reason for dropping it. With padding of twice `max_pending`, the first line must vanish and 2/2 must remain. With half of `max_pending`, both 1/2 and 2/2 must arrive. The first padded line ends with `\r`, so that end of an overlong line is covered too.

I deliberately do not pass the overlong padded text as one chunk, nor do I test a line of exactly `max_pending` bytes. The header says what happens to a line longer than the bound, but how the scanner treats a huge line that arrives complete in one call still has to be checked, and a run never produces such a chunk. Pieces of 100, 1000 and 4096 bytes stay within the read size, and with double padding the bound is passed long before the line end arrives. These texts are also too long for the full sweep, so three sizes are a sensible limit.

The scanner tests alone do not prove that the run feeds the scanner properly. In `SendsUpdatesInOrder` the first two writes are complete lines, so nothing there depends on joining bytes from two reads. A new scenario writes a text line and a JSON event in halves with a short pause between them, and then puts 5000 spaces before a third line, which is more than one read can hold. The pauses only make separate reads likely. The expected updates, 1/4 to 4/4, are the same whether or not the kernel merges the writes, so the test cannot become flaky through timing.

The failure path reads the same bytes into a second consumer, the tail that the message quotes. A further scenario cuts a progress line and the words after it between writes, and then exits with status 1. The message must end with `: Generating (1/3)\nout of memory`, which shows that the pieces are joined without gaps and that the final line end is trimmed. The update 1/3 must still be in the channel, since it was sent before the engine failed. The exact prefix of the message is already compared in full by the tail test just above, so I check only from the colon onwards.

Both new scenarios need a channel, and the two existing tests that collect updates repeat the same three lines to set one up. I put those lines into the fixture as `run_with_progress` and let all four tests use it. It creates the channel, stores the receiver where `drained` looks for it and calls the existing `run`, so the old tests check what they checked before. The cost of the whole change is small: the swept texts are at most a few lines long, and the pauses add up to a few tens of milliseconds.

@@ -15,8 +15,39 @@
 
 Update u(std::uint32_t current, std::uint32_t total) { return JobProgressUpdate{current, total}; }
 
+using Chunks = std::vector<std::string_view>;
+
+// What a scanner sends for a sequence of chunks.
+std::vector<JobProgressUpdate> scan(const Chunks& chunks) {
+    auto [tx, rx] = rt::make_channel<JobProgressUpdate>();
+    ProgressLineScanner scanner;
+    for (auto chunk : chunks) scanner.push_chunk(chunk, &tx);
+    std::vector<JobProgressUpdate> out;
+    while (auto update = rx.try_recv()) out.push_back(*update);
+    return out;
+}
+
+// `text` cut after every `size` bytes; the last piece may be shorter.
+Chunks pieces(std::string_view text, std::size_t size) {
+    Chunks out;
+    for (; text.size() > size; text.remove_prefix(size)) out.push_back(text.substr(0, size));
+    out.push_back(text);
+    return out;
+}
+
+// Expects the same updates for a short text in pieces of each size, from one byte to the whole
+// text, and cut in two at each place.
+void expect_scan(std::string_view text, const std::vector<JobProgressUpdate>& expected) {
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(scan(pieces(text, size)), expected) << "pieces of " << size << " of: " << text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(scan({text.substr(0, cut), text.substr(cut)}), expected)
+            << "cut at " << cut << " of: " << text;
+}
+
 // Text lines "Generating (c/t)" and JSON denoising events, with every malformed form giving
-// nothing.
+// nothing. The scanner gives the same for each line, with either line end and wherever the line is
+// cut: the beginning of a malformed line is never taken for a line.
 TEST(ProgressLine, RecognisedForms) {
     struct Case {
         const char* line;
@@ -58,7 +89,12 @@
         {R"({"stage":"denoising","step":1,"step":2,"total_steps":3})", std::nullopt},
         {R"({"stage":"denoising","step":1,"total_steps":3} x)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(denoising_update_for_line(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(denoising_update_for_line(c.line), c.expected) << c.line;
+        std::vector<JobProgressUpdate> sent;
+        if (c.expected) sent.push_back(*c.expected);
+        for (const char* end : {"\n", "\r"}) expect_scan(std::string(c.line) + end, sent);
+    }
 }
 
 // A JSON event of another stage is still a progress event, just without an update; a line that is
@@ -71,16 +107,6 @@
     EXPECT_FALSE(parse_progress_json_event("Generating (1/2)").has_value());
 }
 
-// What a scanner sends for a sequence of chunks.
-std::vector<JobProgressUpdate> scan(std::initializer_list<std::string_view> chunks) {
-    auto [tx, rx] = rt::make_channel<JobProgressUpdate>();
-    ProgressLineScanner scanner;
-    for (auto chunk : chunks) scanner.push_chunk(chunk, &tx);
-    std::vector<JobProgressUpdate> out;
-    while (auto update = rx.try_recv()) out.push_back(*update);
-    return out;
-}
-
 std::vector<JobProgressUpdate> ups(
     std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> list) {
     std::vector<JobProgressUpdate> out;
@@ -90,21 +116,36 @@
 
 // Lines end at "\n" or "\r"; a line split over chunks counts once its end arrives; a repeat of the
 // last update is dropped even with other lines between; an unterminated last line is never read.
+// Where the text is cut changes none of this.
 TEST(ProgressScanner, SplitsLinesAndDropsRepeats) {
     EXPECT_EQ(scan({"Generating (1/", "10)", "\n"}), ups({{1, 10}}));
-    EXPECT_EQ(scan({"Generating (1/10)\rGenerating (2/10)\r\nGenerating (3/10)"}),
-              ups({{1, 10}, {2, 10}}));
-    EXPECT_EQ(scan({"Generating (1/10)\nloading weights\nGenerating (1/10)\nGenerating (2/10)\n"}),
-              ups({{1, 10}, {2, 10}}));
-    EXPECT_EQ(scan({"Generating (1/10)\nGenerating (2/10)\nGenerating (1/10)\n"}),
-              ups({{1, 10}, {2, 10}, {1, 10}}));
-    EXPECT_EQ(scan({"Generating (1/\xff", "10)\n"}), ups({}));
+    expect_scan("Generating (1/10)\rGenerating (2/10)\r\nGenerating (3/10)",
+                ups({{1, 10}, {2, 10}}));
+    expect_scan("Generating (1/10)\nloading weights\nGenerating (1/10)\nGenerating (2/10)\n",
+                ups({{1, 10}, {2, 10}}));
+    expect_scan("Generating (1/10)\nGenerating (2/10)\nGenerating (1/10)\n",
+                ups({{1, 10}, {2, 10}, {1, 10}}));
+    expect_scan("Generating (1/\xff" "10)\n", ups({}));
+    // A repeat is told by its update, not by the form of its line.
+    expect_scan("{\"stage\":\"denoising\",\"step\":0,\"total_steps\":3}\nGenerating (1/3)\r"
+                "{\"stage\":\"decoding\",\"step\":1,\"total_steps\":3}\nGenerating (2/3)\n",
+                ups({{1, 3}, {2, 3}}));
 }
 
 // An endless line is dropped once it outgrows the bound, up to its end; the lines after it count.
 TEST(ProgressScanner, OverlongLineIsDropped) {
     std::string flood(ProgressLineScanner::max_pending + 10, 'x');
     EXPECT_EQ(scan({flood, flood, "Generating (1/2)\nGenerating (2/2)\n"}), ups({{2, 2}}));
+
+    // A line padded with spaces is readable, so here nothing but the bound drops it. The pieces
+    // are no longer than the reads of a run.
+    const std::string lines = "Generating (1/2)\rGenerating (2/2)\n";
+    const std::string fits = std::string(ProgressLineScanner::max_pending / 2, ' ') + lines;
+    const std::string overlong = std::string(2 * ProgressLineScanner::max_pending, ' ') + lines;
+    for (std::size_t size : {std::size_t{100}, std::size_t{1000}, std::size_t{4096}}) {
+        EXPECT_EQ(scan(pieces(fits, size)), ups({{1, 2}, {2, 2}})) << "pieces of " << size;
+        EXPECT_EQ(scan(pieces(overlong, size)), ups({{2, 2}})) << "pieces of " << size;
+    }
 }
 
 class StreamingRun : public ::testing::Test {
@@ -113,6 +154,12 @@
         proc::Command command(node::test::fake_engine_path(), Args{"image", "generate"});
         return run_task(ioc, run_streaming_with_progress(std::move(command), std::move(progress)));
     }
+    // A run with a progress channel; `drained` then gives what was sent on it.
+    core::Status run_with_progress() {
+        auto [tx, receiver] = rt::make_channel<JobProgressUpdate>();
+        rx = std::move(receiver);
+        return run(std::move(tx));
+    }
     std::vector<JobProgressUpdate> drained() {
         std::vector<JobProgressUpdate> out;
         while (auto update = rx.try_recv()) out.push_back(*update);
@@ -130,11 +177,23 @@
         {"stderr": "Generating (1/3)\n"}, {"sleep_ms": 5},
         {"stderr": "{\"stage\":\"denoising\",\"step\":1,\"total_steps\":3}\n"},
         {"stderr": "noise\nGenerating (3/3)\nGenerating (3/3)"}]}])js");
-    auto [tx, receiver] = rt::make_channel<JobProgressUpdate>();
-    rx = std::move(receiver);
-    auto status = run(std::move(tx));
+    auto status = run_with_progress();
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(drained(), ups({{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A line cut between two writes, or longer than one read of 4096 bytes, is put together again.
+TEST_F(StreamingRun, JoinsLinesCutBetweenReads) {
+    box.engine().set_scenario(R"js([{"when": [], "do": [
+        {"stderr": "Generating (1/"}, {"sleep_ms": 5},
+        {"stderr": "4)\n{\"stage\":\"denoi"}, {"sleep_ms": 5},
+        {"stderr": "sing\",\"step\":1,\"total_steps\":4}\n"},
+        {"fill": {"stream": "stderr", "count": 5000, "text": " "}},
+        {"stderr": "Generating (3/4)\nGenerating (4/"}, {"sleep_ms": 5},
+        {"stderr": "4)\n"}]}])js");
+    auto status = run_with_progress();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(drained(), ups({{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 // A failing engine is quoted by the last 16384 bytes of its standard error, decoded and trimmed.
@@ -149,6 +208,19 @@
                            std::string(10000, 'b');
     const std::string& message = status.error().message();
     EXPECT_TRUE(message == expected) << message.size() << " bytes instead of " << expected.size();
+}
+
+// Standard error that came in pieces is quoted without gaps, progress lines included, and the
+// updates read before the failure are still sent.
+TEST_F(StreamingRun, FailureAfterCutLines) {
+    box.engine().set_scenario(R"js([{"when": [], "do": [
+        {"stderr": "Generating (1/"}, {"sleep_ms": 5}, {"stderr": "3)\nout of "},
+        {"sleep_ms": 5}, {"stderr": "memory\n"}, {"exit": 1}]}])js");
+    auto status = run_with_progress();
+    ASSERT_FALSE(status.ok());
+    const std::string& message = status.error().message();
+    EXPECT_TRUE(message.ends_with(": Generating (1/3)\nout of memory")) << message;
+    EXPECT_EQ(drained(), ups({{1, 3}}));
 }
 
 // The tail may begin inside a character: that part becomes U+FFFD. An end by signal is a failure.
@@ -171,9 +243,7 @@
     box.engine().set_scenario(R"js([{"when": [], "do": [
         {"fill": {"stream": "stdout", "count": 200000, "text": "0123456789012345678901234567890123456789"}},
         {"stderr": "Generating (1/1)\n"}]}])js");
-    auto [tx, receiver] = rt::make_channel<JobProgressUpdate>();
-    rx = std::move(receiver);
-    auto status = run(std::move(tx));
+    auto status = run_with_progress();
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(drained(), ups({{1, 1}}));
 }
